The panel can take the line dead with the unplug box, but that is the only line trouble a user can cause from it. The controller can also lose replies, corrupt them or send them late, and today that takes a scenario file or test code. Someone trying a client by hand needs these troubles too. Let the panel drop or garble a chosen number of coming replies, make the next reply late, and set the delay of every reply. It should follow a delay set elsewhere without commanding it back, and show how many replies are still waiting to be written.

The last control in the fault row is the unplug box, whose handler ends in controller_.plug(), and right after that row the constructor goes on to the readout label. So the panel's influence on the line is all or nothing: either the controller hears and answers, or it is dead. The controller itself offers finer troubles, namely dropReplies(), garbleReplies(), setReplyDelay() and delayNextReply(). These are the cases that exercise a client's timeout, retry and resynchronisation code, and they are worth having under a mouse button.

The status line has a related gap. It is built from the port parameters, commandsReceived() and repliesSent(), and none of these tells a user that a delay is in force. If a scenario sets a delay of 5000 ms, the present lines in refresh() show nothing about it, and the client merely looks slow. The controller already exposes replyDelay() and requestsInFlight(), so the panel can show both the setting and its effect.

I put the new controls in a group box of their own, below the fault row. A fault is something the controller reports in a status word, whereas these troubles happen to the reply on its way out, so one more set of fields in the fault row would blur that difference and make the row very wide. The group has two rows: one for spoiling a number of replies and one for timing. The unplug box stays where it is, because users and tests probably expect it there.

The first row has a count from 1 to 999, which starts at 1, and the buttons Drop and Garble. Both buttons read the same count at the moment of the click. With the count at 3, Drop calls dropReplies(3), and the controller's contract is that the next three replies are not sent. Two separate counts would take more room without allowing anything that two clicks cannot do, since the count can be changed between them.

What a second click on Drop does while earlier drops are still outstanding depends on the controller: it probably sets the count again rather than adding to it. The controller has no getter for the outstanding drops or garbles, so I do not show a remaining number. Keeping a guess in the panel would go wrong as soon as a scenario dropped replies as well. The tooltips therefore only say what happens to the replies.

The second row separates two kinds of lateness that the controller separates as well. The delay field is a lasting setting that applies to every reply, so it takes effect when its value changes and needs no button. The late reply is a single event, so it has its own duration and a Late button. With the delay at 200 ms and the late field at its starting value of 1000 ms, a click on Late makes the next reply come 1200 ms after it is due, because delayNextReply() works on top of the delay. I pass no command, so the next reply counts whatever it answers.

The delay field turns keyboard tracking off. With tracking on, typing 250 would call setReplyDelay() with 2, then 25, then 250, and a client polling at that moment would meet delays that nobody asked for. With tracking off, the value is sent once, when the edit is finished. The count and the late duration can keep the default, because nothing is sent from them until a button is clicked, and the click should use what has been typed by then.

The return path needs the most care. The comment at the top of the file says that the display must not command the arm, and the delay field now falls under the same rule. In refresh() I set its value behind a QSignalBlocker, just as the neighbouring lines do for the unplug box. If a scenario sets the delay to 300 ms, the next refresh() shows 300 ms and calls nothing on the controller. Without the blocker the field would send 300 back, and it could overwrite a newer value set by another thread in between.

A field that the user is typing in must also be left alone. The timer calls refresh() every 100 ms, so an unconditional setValue() would wipe a half-typed number before it could be finished. I skip the field while it has the focus. The cost is that a delay set by a scenario in the meantime does not appear until the focus moves away, which is a fair price for being able to type.

The field stops at 60000 ms, and a scenario may go beyond that. With a delay of 90000 ms, refresh() shows 60000 ms, but the blocked signal leaves the controller at 90000. The panel understates the value in that case, and retyping 60000 sends nothing because the field's value does not change; any other value is sent as usual. A one-minute limit keeps the field at a sensible width and is already far longer than a serial client is likely to wait, so I accept this and say so in a comment.

refresh() has to reach the delay field and the label for waiting replies. Member pointers would be the usual way, but they would mean changing the class declaration for two widgets that a single function needs. I give both widgets object names and let refresh() look them up with findChild(). The names are constants, so the constructor and refresh() cannot drift apart. A lambda of its own on the timer would avoid the lookup, but then a direct call to refresh(), which the panel's test makes, would leave these two widgets stale.

The lookup makes the order in the constructor matter more. refresh() is called there once before the first tick, and it now dereferences what it finds by name, so both widgets must exist by then. Building the group right after the fault row satisfies that, and the comment above the final call now gives this reason too. The lookup walks a small widget tree ten times a second, which costs next to nothing.

The waiting label shows requestsInFlight(), which the controller defines as replies handed over but not yet written. I keep it in the timing row, next to the settings that make the number rise, and leave the text of the status line as it is, so that anything reading that text gets the same result. With no delay the label should mostly read 0, and with a long delay it shows that a reply is on its way and not lost.

A test should pin down both directions. Calling setReplyDelay(300) on the controller and then panel.refresh() should leave the replyDelay field at 300, provided that it does not have the focus, and replyDelay() should still return 300. Setting the field to 250 should make replyDelay() return 250. For the buttons, a count of 2 and a click on dropReplies should give two commands whose Reply has send false, and a third that is sent. A delay of 90000 is worth a case as well: after refresh() the controller must still hold 90000.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulated arm's state in a window and lets a user drive it by mouse or keyboard. Edits
- * in the six axis fields and key nudges both end in applyPose(), while buttons, faults and the
- * unplug box call the controller directly. A 100 ms timer pulls the controller's state back into
- * the widgets, so changes made by a scenario or another thread appear too. That return path has to
- * keep the fields and the unplug box from signalling, or the display would command the arm.
+ * in the six axis fields and key nudges both end in applyPose(), while buttons, faults, the unplug
+ * box and the line troubles call the controller directly. A 100 ms timer pulls the controller's
+ * state back into the widgets, so changes made by a scenario or another thread appear too. That
+ * return path has to keep the axis fields, the reply delay and the unplug box from signalling, or
+ * the display would command the arm.
  */
 #include "armsim/panel_window.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 const char* const kAxisNames[6] = {"X", "Y", "Z", "A", "B", "C"};
+
+// Object names of the two line trouble widgets that refresh() looks up.
+const char* const kReplyDelayName = "replyDelay";
+const char* const kRepliesWaitingName = "repliesWaiting";
+
+// Longest time the panel can hold a reply back, for the lasting delay and for a single late reply.
+constexpr int kMaxDelayMs = 60000;
+
+// Appends a whole-number field to the row; it starts at the low end of its range.
+QSpinBox* addNumberField(QHBoxLayout* row, QWidget* parent, const char* name, int low, int high) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  field->setRange(low, high);
+  field->setValue(low);
+  row->addWidget(field);
+  return field;
+}
+
+// Appends a push button to the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -102,6 +128,47 @@
   fault->addWidget(unplugged_);
   layout->addLayout(fault);
 
+  auto* troubles = new QGroupBox("Line troubles", this);
+  auto* troubleRows = new QVBoxLayout(troubles);
+  auto* spoil = new QHBoxLayout;
+  spoil->addWidget(new QLabel("Next replies", troubles));
+  // One count serves both buttons; it is read when a button is clicked.
+  auto* count = addNumberField(spoil, troubles, "replyCount", 1, 999);
+  auto* drop = addButton(spoil, troubles, "dropReplies", "Drop");
+  drop->setToolTip("The next replies are not sent");
+  connect(drop, &QPushButton::clicked, this,
+          [this, count] { controller_.dropReplies(count->value()); });
+  auto* garble = addButton(spoil, troubles, "garbleReplies", "Garble");
+  garble->setToolTip("The next replies are corrupted");
+  connect(garble, &QPushButton::clicked, this,
+          [this, count] { controller_.garbleReplies(count->value()); });
+  spoil->addStretch();
+  troubleRows->addLayout(spoil);
+
+  auto* timing = new QHBoxLayout;
+  timing->addWidget(new QLabel("Delay every reply", troubles));
+  auto* delay = addNumberField(timing, troubles, kReplyDelayName, 0, kMaxDelayMs);
+  delay->setSuffix(" ms");
+  delay->setSingleStep(100);
+  // Typing 250 sets one delay when the edit is finished, not 2 and 25 on the way.
+  delay->setKeyboardTracking(false);
+  connect(delay, &QSpinBox::valueChanged, this, [this](int ms) { controller_.setReplyDelay(ms); });
+  timing->addWidget(new QLabel("Next reply", troubles));
+  auto* lateBy = addNumberField(timing, troubles, "lateBy", 1, kMaxDelayMs);
+  lateBy->setSuffix(" ms");
+  lateBy->setSingleStep(100);
+  lateBy->setValue(1000);
+  auto* late = addButton(timing, troubles, "lateReply", "Late");
+  late->setToolTip("The next reply comes this much later, on top of the delay");
+  connect(late, &QPushButton::clicked, this,
+          [this, lateBy] { controller_.delayNextReply(lateBy->value()); });
+  timing->addStretch();
+  auto* waiting = new QLabel(troubles);
+  waiting->setObjectName(kRepliesWaitingName);
+  timing->addWidget(waiting);
+  troubleRows->addLayout(timing);
+  layout->addWidget(troubles);
+
   readout_ = new QLabel(this);
   readout_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -117,7 +184,8 @@
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &PanelWindow::refresh);
   timer_->start(100);
-  // Fills the widgets before the first tick; it touches all of them, so it comes last.
+  // Fills the widgets before the first tick; it touches all of them and looks two up by name, so it
+  // comes last.
   refresh();
 }
 
@@ -173,6 +241,13 @@
     const QSignalBlocker block(unplugged_);
     unplugged_->setChecked(!controller_.plugged());
   }
+  // A scenario may set the delay too, so follow it unless the field is being edited. A delay above
+  // the field's maximum shows as the maximum; the blocker keeps the controller's own value intact.
+  auto* delay = findChild<QSpinBox*>(kReplyDelayName);
+  if (!delay->hasFocus()) {
+    const QSignalBlocker block(delay);
+    delay->setValue(controller_.replyDelay());
+  }
   const PortParameters port = controller_.portParameters();
   line_->setText(QString("Line %1 %2 %3 %4   commands %5   replies %6")
                      .arg(port.baud)
@@ -181,6 +256,9 @@
                      .arg(port.stopBits)
                      .arg(controller_.commandsReceived())
                      .arg(controller_.repliesSent()));
+  // Replies handed over but not yet written: this is where a delay shows.
+  findChild<QLabel*>(kRepliesWaitingName)
+      ->setText(QString("Replies waiting %1").arg(controller_.requestsInFlight()));
 }
 
 // Returns true when the key is consumed; false lets normal Qt handling continue, as for Ctrl and
